The AppConfig tests can stay green when the lookup is wrong. No check says which override wins when one variable names the environment and another the distribution. The search order between the packaged files and their sections also has no check on small texts. In the bad-files test, a second AppConfig writes to the same log, so the errors expected for the production and common texts need not come from the damaged ones. The refusal of the text with an unquoted value is never checked. Pin these cases so that a broken rule fails a test.

The override checks end with four expectations for app_id. Production with China expects "production-china", which can only come from a variable naming both parts. Production with WorldWide expects "production", Development with China expects "china", and Development with WorldWide expects "everywhere". None of them asks about a pair for which the environment's name and the distribution's name both fit and nothing narrower exists. AppConfig documents that the environment's name goes first in that case.

Suppose the lookup tried the distribution's name before the environment's. The present four expectations would still hold, because the only request that matches both single-part names is answered earlier by the name with both parts. With only a CHINA variable set to "china" and a PRODUCTION variable set to "production", a request for Production and China has to give "production". A swapped order gives "china" and fails. This needs a second AppConfig, because the first one holds the narrower name that hides the question.

The second half of the documented order concerns the texts: the environment's file before the common file, and in each file the distribution's section before "shared". I want that pinned with small texts made for the purpose, because there I control which places hold a key. Four keys do it. "first" is in all four places, "second" is no longer in the production file's China section, "third" is only in the common file, and "fourth" only in its shared section. For Production and China they give "production-china", "production-shared", "common-china" and "common-shared". The interesting one is "second": a lookup that tried both China sections before either shared section would return "common-china" instead of "production-shared". Asking for "first" with WorldWide must give "production-shared", which shows that the China section is left alone for the other distribution.

The bad-files test has a different problem. It builds leaky from a development text whose value lacks quotes and leaves the other two texts empty, then builds config from the texts under test. Both objects write to the one log that the fixture holds. AppConfig documents that a missing asset is logged as well as a damaged one, so the empty production and common texts of leaky probably log the same kind of line. In that case the two ContainsError checks are met before the truncated production text and the array in the common text are even parsed.

The same test never says that the text in leaky is refused. It relies on a single check that "s3cr3t" is absent from the log, and that check also holds if nothing is logged at all. The case that is meant to provoke a parser message therefore proves little.

I could call log.Clear() between the two objects, but then the check for "s3cr3t" would have to be repeated before the clearing, and the order of statements would carry the meaning. A separate test is simpler, because the fixture gives each test its own log. There the unquoted text must produce the error for config/development.json, must leave "s3cr3t" out of the log, and must contribute no token. The absent production and common texts may log whatever they do without disturbing a check about the development text.

With leaky gone, the error lines for production and common can only come from config. It also becomes possible to say that the development text, which is valid JSON with an array under "list", is not reported as unreadable. In the present test that expectation would fail, because the refused text in leaky has the same asset name. The array is only an unusable value in a readable file, and the token beside it is still read as "s3cr3t-value".

What I rely on is that a damaged text is logged with the "configuration asset unreadable" wording for all three assets. The existing expectations use that wording for two of them, so the development asset very likely follows it too. No existing expectation is weakened: the unquoted text keeps its check for "s3cr3t", and the bad-files test keeps its own for the two tokens in its texts.

@@ -78,6 +78,30 @@
     EXPECT_EQ(config.Get(E::Production, D::WorldWide, "app_id"), "production");
     EXPECT_EQ(config.Get(E::Development, D::China, "app_id"), "china");
     EXPECT_EQ(config.Get(E::Development, D::WorldWide, "app_id"), "everywhere");
+    // Without a name that has both parts, the environment's name goes before the distribution's.
+    const AppConfig onePart =
+        AppConfig::Load(Env({{"ORVIX_CONFIG_CHINA_APP_ID", "china"},
+                             {"ORVIX_CONFIG_PRODUCTION_APP_ID", "production"}}));
+    EXPECT_EQ(onePart.Get(E::Production, D::China, "app_id"), "production");
+}
+
+// With no variable set, the environment's file is searched before the common one, and in either
+// file the distribution's section before "shared". From "first" to "fourth" each key is left out
+// of one more place, so that the next place in the order has to answer.
+TEST_F(AppConfigTest, PackagedTextsAreSearchedInOrder) {
+    AppConfig::Texts texts;
+    texts.production = R"({"china": {"first": "production-china"},
+                           "shared": {"first": "production-shared", "second": "production-shared"}})";
+    texts.common = R"({"china": {"first": "common-china", "second": "common-china",
+                                 "third": "common-china"},
+                       "shared": {"first": "common-shared", "second": "common-shared",
+                                  "third": "common-shared", "fourth": "common-shared"}})";
+    const AppConfig config = AppConfig::FromTexts(texts, Env({}));
+    EXPECT_EQ(config.Get(E::Production, D::China, "first"), "production-china");
+    EXPECT_EQ(config.Get(E::Production, D::China, "second"), "production-shared");
+    EXPECT_EQ(config.Get(E::Production, D::China, "third"), "common-china");
+    EXPECT_EQ(config.Get(E::Production, D::China, "fourth"), "common-shared");
+    EXPECT_EQ(config.Get(E::Production, D::WorldWide, "first"), "production-shared");
 }
 
 TEST_F(AppConfigTest, BadFilesAreLoggedWithoutTheirValues) {
@@ -87,16 +111,14 @@
     texts.development = R"({"shared": {"a": "x", "token": "s3cr3t-value", "list": [1]}})";
     texts.production = R"({"shared": {"token": "s3cr3t-prod"})";  // truncated
     texts.common = R"([1, 2])";
-    // The value lacks its quotes, so parsing stops on the value itself, where a parser message
-    // could easily quote it. The object is built only for what it logs, which the log check below
-    // covers.
-    const AppConfig leaky = AppConfig::FromTexts({R"({"shared": {"token": s3cr3t}})", {}, {}}, Env({}));
     const AppConfig config = AppConfig::FromTexts(texts, Env({}));
     EXPECT_EQ(config.Get(E::Development, D::WorldWide, "token"), "s3cr3t-value");
     EXPECT_EQ(config.Find(E::Production, D::WorldWide, "token"), std::nullopt);
     EXPECT_EQ(config.Find(E::Development, D::WorldWide, "list"), std::nullopt);
     EXPECT_TRUE(log.ContainsError("configuration asset unreadable: config/production.json"));
     EXPECT_TRUE(log.ContainsError("configuration asset unreadable: config/common.json"));
+    // One unusable value does not make the whole file unreadable.
+    EXPECT_FALSE(log.ContainsError("configuration asset unreadable: config/development.json"));
     EXPECT_FALSE(log.Contains("s3cr3t"));
     try {
         config.Get(E::Production, D::China, "token");
@@ -106,6 +128,18 @@
         // value.
         EXPECT_STREQ(e.what(), "Missing configuration value production/china/token");
     }
+}
+
+// The value lacks its quotes, so parsing stops on the value itself, where a parser message could
+// easily quote it. This stands apart from the test above because both would write to one log, and
+// the texts left out here may be logged too.
+TEST_F(AppConfigTest, UnquotedValueIsRefusedWithoutBeingLogged) {
+    AppConfig::Texts texts;
+    texts.development = R"({"shared": {"token": s3cr3t}})";
+    const AppConfig config = AppConfig::FromTexts(texts, Env({}));
+    EXPECT_TRUE(log.ContainsError("configuration asset unreadable: config/development.json"));
+    EXPECT_FALSE(log.Contains("s3cr3t"));
+    EXPECT_EQ(config.Find(E::Development, D::WorldWide, "token"), std::nullopt);
 }
 
 TEST_F(AppConfigTest, ReferencesExpandAndLoopsEnd) {
